The wheel lane tests cover min, max, clamp, the finite test and square root, but not the lane dot and cross products, where a regrouped sum or swapped component would go unnoticed. Check that both give the scalar results, including rounding, in every lane.

The opening comment says that lanes must answer as the scalar code does, bit for bit, but the particulars it gives are about std::max, std::min and signed zeros. Dot and Cross carry the same promise for the wheel solver, and nothing here holds them to it. Dot adds its x and y products first and then the z product. If someone regrouped that sum, for example to suit a horizontal add, the result could differ in its last bits, and these tests would still pass.

I want inputs where the grouping visibly matters. With big equal to 2^24, big + 1.0f rounds back to big. Lane 0 of Dot therefore gets products big, 1 and -big, and the scalar order gives 0, while adding the last two products first gives 1. Today either answer goes unnoticed, whereas the new check accepts only 0. Lane 1 swaps the first two products, so it also expects 0.

Random fractions compared against a scalar formula would be the obvious alternative, but a compiler that fuses a multiply with an add could then round the two sides differently, and the test would depend on build flags. I choose values whose products are all exact, so fusing cannot change a result and only the sums round. I also write the expected values as constants, because a formula repeated in the test could repeat the same mistake.

The last two lanes hold small unlike values that catch a swapped component or sign. In lane 2, a is (2, -5, 7) and b is (3, 4, -6), which gives a dot product of -56 and a cross product of (2, 33, 23). Swapping the operands of Cross would negate that. The comparison goes through bits, so the zeros in Dot must be positive, which is what big - big gives under default rounding. Four values per vector match kWidth, and the failure message names the lane. The opening comment should mention the order of the sums too.

@@ -1,5 +1,6 @@
 // Lanes must answer as the scalar code they stand for, bit for bit: std::max and std::min keep
-// their first argument on ties and NaN (a plain vector max does not), signed zeros stay apart.
+// their first argument on ties and NaN (a plain vector max does not), signed zeros stay apart,
+// and the sums in Dot and Cross round in the scalar order.
 
 #include "platform/physics/wheel_lanes.h"
 
@@ -53,4 +54,26 @@
     }
 }
 
+TEST(WheelLanesTest, DotAndCrossRoundAsTheScalarSumsInEveryLane) {
+    // Every product is exact, so only the sums round: big + 1.0f gives big again.
+    const float big = 16777216.0f; // 2^24
+    const Lanes::Vec3 a = {
+        {big, 1.0f, 2.0f, -3.0f}, {1.0f, big, -5.0f, 0.5f}, {-big, -big, 7.0f, 4.0f}};
+    const Lanes::Vec3 b = {
+        {1.0f, 1.0f, 3.0f, -2.0f}, {1.0f, 1.0f, 4.0f, 8.0f}, {1.0f, 1.0f, -6.0f, 0.25f}};
+    const Lanes::Floats wantDot = {0.0f, 0.0f, -56.0f, 11.0f}; // 1 in two lanes if regrouped
+    const Lanes::Vec3 wantCross = {{big, 2.0f * big, 2.0f, -31.875f},
+                                   {-2.0f * big, -big, 33.0f, -7.25f},
+                                   {big - 1.0f, 1.0f - big, 23.0f, -23.0f}};
+    const Lanes::Floats dot = Lanes::Dot(a, b);
+    const Lanes::Vec3 cross = Lanes::Cross(a, b);
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    for (int lane = 0; lane < Lanes::kWidth; ++lane) {
+        EXPECT_EQ(bits(dot[lane]), bits(wantDot[lane])) << lane;
+        EXPECT_EQ(bits(cross.x[lane]), bits(wantCross.x[lane])) << lane;
+        EXPECT_EQ(bits(cross.y[lane]), bits(wantCross.y[lane])) << lane;
+        EXPECT_EQ(bits(cross.z[lane]), bits(wantCross.z[lane])) << lane;
+    }
+}
+
 } // namespace
